Some tests of the atomic writer undo what they changed only if they run to the right line. When the assertion on the read-only folder fails, the folder stays at mode 0555 and the temporary folder cannot be removed. An exception at the wrong moment can likewise leave the process in another current folder, the injected disk-full error switched on, or the small tmpfs mounted. One failure can then spoil later tests or leave litter on the machine. These four changes should be undone however the test ends, with the existing checks still in force.

The clearest fault is in the read-only folder case. The test sets `ro` to 0555, and inside the `access` branch it runs `ASSERT_FALSE(denied)`. The `chmod` back to 0755 stands after that branch. A failed `ASSERT_FALSE` returns from the test function at once, so in exactly the situation the test exists to detect, the restoring `chmod` never runs.

That matters because of how `TempDir` cleans up. Its destructor adds owner rights to the top folder only, then calls `remove_all` with an `error_code` that it ignores. A nested folder that is still 0555 does not let an ordinary user delete `keep.json` inside it. The branch is entered only when `access` reports that writing is refused, so whenever this assertion can fail, the removal fails as well, and it does so silently.

Take a writer that wrongly replaces `keep.json` and returns success. Under the present lines `denied` is true, the assertion returns, `ro` keeps mode 0555, and a `qv-test-` folder holding `ro/keep.json` stays in the temporary directory. Under the new lines the same assertion fails with the same meaning, but a destructor sets `ro` to 0755 on the way out, before the `TempDir` destructor runs. The whole tree can then be removed.

The other three changes are already arranged so that no assertion stands between the change and its undoing, and their comments say so. This protects them against a failed `ASSERT_*`, but not against an exception. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test. The functions of this program return a `Result` instead of throwing, yet the standard library beneath them can still throw, if only for lack of memory.

For the current folder, an exception between the two `fs::current_path` calls leaves the process inside a folder that `TempDir` then deletes. Any later test that asks for the current folder, or uses a relative path, would fail for a reason unrelated to its own subject. For the injected error, the consequence is subtler. If the call that passes 0 is skipped, `ENOSPC` stays set for later writes in the same process.

That second leak could even produce a false pass. The real full disk test only wants the write to fail, the old text to survive and no extra file to remain. With the injected `ENOSPC` still switched on, the write would fail without the tmpfs ever filling up, and the test would probably be satisfied. So a leftover setting can hide a fault as well as cause spurious failures.

The mount is the heaviest of the four. The present test calls `slurp` and `entries` before `umount`, and `entries` walks a folder, which in the standard library normally throws when the folder cannot be read. If that happened, the tmpfs would stay mounted below the temporary folder, and `remove_all` cannot remove a mount point. The leftover would then outlive the test program, not just the test.

The smallest repair would be to move the `chmod` to 0755 above `ASSERT_FALSE(denied)`. That fixes the one visible fault, but it keeps the rule that each author has to remember the right order, and it does nothing about exceptions. A destructor runs both on an early return and during unwinding, so it covers both cases with one mechanism. That is why I prefer scoped objects for all four changes.

I considered one general guard that takes a lambda to run at the end. It would be shorter, but the change and its undoing would still be separate statements in the test, and someone could put a throwing call between them. Four small classes, `CurrentFolderGuard`, `ReadOnlyFolderGuard`, `InjectedErrorGuard` and `SmallDiskGuard`, each make their change in the constructor and undo it in the destructor. They are not copyable, since a copy would undo the same change twice.

The destructors need some care. `fs::current_path(old_)` without an `error_code` can throw, and a throw from a destructor would terminate the test program, so I use the overload that takes an `error_code` and report a problem with `EXPECT_FALSE`. The restoring `chmod` is likewise checked with `EXPECT_EQ`. Only the non-fatal macros fit here, because the fatal ones contain a return statement that a destructor does not allow. The result of `umount` stays ignored, as it is today.

The lifetime of each guard matters too. For the bare file name and the injected error, I put the guard and the single write into a lambda that is called immediately and returns the `Result`. The state is then restored before the first check, as the present code intends. This is not only tidiness: if the temporary directory is configured as a relative path, `dir.path()` is relative as well, and it resolves correctly only from the former current folder.

The read-only folder gets its own block, so it is writable again before the injected-error case starts. For the tmpfs the guard lives until the end of the test, because the files vanish with the mount. This removes the need for `failed`, `old` and `left`: the checks can read `doc.json` and list `mnt` directly. The `disk` object is declared after `dir`, so it is destroyed first, and the unmount precedes the removal of the temporary folder.

Where the mount is not permitted, `mounted()` is false, the test skips with the same message as now, and the destructor does not call `umount`. Where it is permitted, the 256 KiB write still meets a 64 KiB disk, and the test still expects a failed result, the text "old" and a listing of just `doc.json`. Similarly, where root ignores mode 0555, `refuses_entries()` is false and the inner checks are passed over, as the `access` test does at present.

What the tests should pin down stays the same: a refused or failed write keeps "old" and leaves no temporary file beside it. I do not add a test of the guards themselves, since they are short and the two most visible restorations report their own failure. The only new includes are `<system_error>` for the `error_code` and `<utility>` for `std::move`. I also add a short paragraph to the opening comment, so that the next author who needs such a change reaches for a guard.

@@ -4,6 +4,9 @@
  * Failures are provoked in several ways: bad targets, a read-only folder, an injected error and a
  * disk that is really full. The last test covers the recogniser for temporary names, which must
  * match the names the writer makes and nothing that merely looks similar.
+ *
+ * A test that moves to another folder, locks a folder, injects an error or mounts a disk does so
+ * through a guard object, so that the change is undone even when the test stops early.
  */
 #include "core/atomic_file.h"
 
@@ -14,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "test_support/temp_dir.h"
 
@@ -39,6 +44,70 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A failed ASSERT_* returns from the test at once and an exception unwinds it, so a later line that
+// undoes a change may never run. Each guard below makes one change and undoes it in its destructor,
+// which runs on both ways out.
+
+// Makes `dir` the current folder of the process.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~CurrentFolderGuard() {
+    // The overload without an error code could throw, which in a destructor ends the program.
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+  }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Takes the write permission from `dir`. TempDir gives rights back to its top folder only, so a
+// nested folder left like this could not be removed.
+class ReadOnlyFolderGuard {
+ public:
+  explicit ReadOnlyFolderGuard(fs::path dir) : dir_(std::move(dir)) { ::chmod(dir_.c_str(), 0555); }
+  ~ReadOnlyFolderGuard() { EXPECT_EQ(::chmod(dir_.c_str(), 0755), 0) << "cannot unlock " << dir_; }
+  ReadOnlyFolderGuard(const ReadOnlyFolderGuard&) = delete;
+  ReadOnlyFolderGuard& operator=(const ReadOnlyFolderGuard&) = delete;
+
+  // False for root, who may write whatever the mode says.
+  bool refuses_entries() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path dir_;
+};
+
+// Lets the write step of every atomic write fail with `err`.
+class InjectedErrorGuard {
+ public:
+  explicit InjectedErrorGuard(int err) { inject_atomic_write_failure(err); }
+  ~InjectedErrorGuard() { inject_atomic_write_failure(0); }
+  InjectedErrorGuard(const InjectedErrorGuard&) = delete;
+  InjectedErrorGuard& operator=(const InjectedErrorGuard&) = delete;
+};
+
+// Mounts a tmpfs of 64 KiB on `dir`, where this process may do so.
+class SmallDiskGuard {
+ public:
+  explicit SmallDiskGuard(fs::path dir)
+      : dir_(std::move(dir)), mounted_(::mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  ~SmallDiskGuard() {
+    if (mounted_) ::umount(dir_.c_str());
+  }
+  SmallDiskGuard(const SmallDiskGuard&) = delete;
+  SmallDiskGuard& operator=(const SmallDiskGuard&) = delete;
+
+  bool mounted() const { return mounted_; }
+
+ private:
+  fs::path dir_;  // Before mounted_, whose initialiser uses it.
+  bool mounted_;
+};
 
 }  // namespace
 
@@ -64,12 +133,12 @@
 
 TEST(WriteFileAtomically, BareFileNameGoesToTheCurrentFolder) {
   qvtest::TempDir dir;
-  fs::path old = fs::current_path();
-  fs::current_path(dir.path());
-  auto result = write_file_atomically("bare.txt", "x");
-  // The current folder belongs to the whole process. It is put back before any assertion can leave
-  // the test, as the temporary folder is about to be removed.
-  fs::current_path(old);
+  // The current folder belongs to the whole process, so it is changed for this one call only. The
+  // checks below need the former one again in case dir.path() is relative.
+  auto result = [&] {
+    CurrentFolderGuard inside(dir.path());
+    return write_file_atomically("bare.txt", "x");
+  }();
   ASSERT_TRUE(result);
   EXPECT_EQ(slurp(dir.path() / "bare.txt"), "x");
   EXPECT_EQ(entries(dir.path()).size(), 1u);
@@ -119,24 +188,25 @@
   fs::path ro = dir.path() / "ro";
   fs::create_directory(ro);
   spit(ro / "keep.json", "old");
-  ::chmod(ro.c_str(), 0555);
-  if (::access(ro.c_str(), W_OK) != 0) {
-    // The temporary file is made beside its target, so a folder that refuses new entries makes the
-    // write fail, whatever the mode of keep.json.
-    auto denied = write_file_atomically(ro / "keep.json", "new");
-    ASSERT_FALSE(denied);
-    EXPECT_EQ(slurp(ro / "keep.json"), "old");
-    EXPECT_EQ(entries(ro), std::vector<std::string>{"keep.json"});
-  }
-  ::chmod(ro.c_str(), 0755);
+  {
+    ReadOnlyFolderGuard locked(ro);
+    if (locked.refuses_entries()) {
+      // The temporary file is made beside its target, so a folder that refuses new entries makes
+      // the write fail, whatever the mode of keep.json.
+      auto denied = write_file_atomically(ro / "keep.json", "new");
+      ASSERT_FALSE(denied);
+      EXPECT_EQ(slurp(ro / "keep.json"), "old");
+      EXPECT_EQ(entries(ro), std::vector<std::string>{"keep.json"});
+    }
+  }
 
   // A failing write (disk full), injected.
   spit(dir.path() / "full.json", "old");
-  inject_atomic_write_failure(ENOSPC);
-  auto full = write_file_atomically(dir.path() / "full.json", "new content");
-  // Cleared before the assertions, so that a failing one cannot leave the error set for later
-  // writes.
-  inject_atomic_write_failure(0);
+  // The error is set for this one call only, so that it cannot reach later writes.
+  auto full = [&] {
+    InjectedErrorGuard disk_full(ENOSPC);
+    return write_file_atomically(dir.path() / "full.json", "new content");
+  }();
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), CommandError::io_errno(ENOSPC));
   EXPECT_EQ(slurp(dir.path() / "full.json"), "old");
@@ -149,19 +219,16 @@
   fs::path mnt = dir.path() / "small";
   fs::create_directory(mnt);
   // Mounting needs privileges that a normal test run lacks, hence a skip and not a failure.
-  if (::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  SmallDiskGuard disk(mnt);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   spit(mnt / "doc.json", "old");
   // 256 KiB cannot fit into the 64 KiB mount, so the write has to run out of space.
   auto result = write_file_atomically(mnt / "doc.json", std::string(256 * 1024, 'x'));
-  // Everything is copied out before the unmount, because the files vanish with it. Asserting
-  // earlier could end the test with the folder still mounted.
-  bool failed = !result;
-  std::string old = slurp(mnt / "doc.json");
-  auto left = entries(mnt);
-  ::umount(mnt.c_str());
-  ASSERT_TRUE(failed);
-  EXPECT_EQ(old, "old");
-  EXPECT_EQ(left, std::vector<std::string>{"doc.json"});
+  // The files vanish with the mount, which `disk` keeps until the test ends. It goes before `dir`,
+  // so the folder is free again when the temporary folder is removed.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(slurp(mnt / "doc.json"), "old");
+  EXPECT_EQ(entries(mnt), std::vector<std::string>{"doc.json"});
 }
 
 TEST(AtomicTemporaryName, KnowsItsOwnFormOnly) {
